The command line tests say too little about error messages. A rejected argument list passes the table with any non-empty message, so a message about the wrong argument would go unnoticed there. When a check does fail, the output is hard to use: a failed text search prints two equal positions, and an action has no readable name. Unknown options, unusable values and options lacking their value should be held to the wording the tests already describe. An unknown option beside --help or --version should be checked as reported on stderr. Failures should show the text involved.

The weakness sits in the branch of the table loop that handles Action::Error. When a case expects an error, the loop demands only that line.Error is not empty and then continues. Any text satisfies that, including a message that blames a perfectly good argument. The table has a long run of rejected argument lists, so a large part of it checks that something went wrong but not that the user is told what.

The rule for the wording is already written down in this file. The comment in ErrorNamesTheOffendingArgument says that errors quote the offending argument or value in single quotes, and that an option without its value says it needs one. Only three argument lists are held to that rule in this test: --frobnicate, --game 9 and --quit-after-frames with nothing after it. The table already has the other inputs, so the natural step is to let its rows carry the expected words.

I give Case one more field, says, after replay and with an empty default. The rows that expect Run, Help or Version then stay as they are. An error row that pins its wording has to spell out an empty replay first, which is slightly awkward. Placing the new field before replay would instead shift the meaning of the fifth value in the rows that name a replay file, and that is worse.

Take --game 12 as an example. Under the present lines, a message that quoted '1' and ignored the second digit would pass, because it is not empty. Under the new lines the message must contain '12' with both quotes, so the truncated value fails. The same reasoning covers --quit-after-frames 10x, where quoting only the digits that were read would hide the very character that makes the value unusable.

I match a fragment and not the whole sentence. The full wording of a range error appears nowhere in these tests, and guessing it would make them fail for no good reason. The quoted value and the phrase "needs a value" are what the existing comment promises, and they are also the parts a user needs. A maintainer can still reword the rest of the sentence freely.

Some rows keep the weaker demand on purpose. An empty argument, --help=yes, an empty value after the equals sign, and a replay together with a game are rejected today, but the comment does not settle which words they must use. An empty value could fairly be described as missing or as invalid. For these rows says stays empty, and searching for an empty string always succeeds, so the loop needs no special branch. The check for a non-empty message stays in place and still covers them.

The second half of the problem is what a failing test prints. The present checks compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so GoogleTest reports the same huge number twice and never shows the message that was searched. Whoever reads that has to rerun the parser by hand to learn what it said.

A small helper, Contains, returns a testing::AssertionResult and puts both the wanted part and the searched text into its failure. If the message for --game 9 lost its quotes, the output would name '9' and show the whole sentence beside it. The assertion library already provides this type for exactly such predicates, so no new include is needed. A string matcher from the mocking library would also do the job, but the test may not be linked against that library, and one short function is cheaper than finding out.

The usage test has the same pattern, a find compared with npos, though it does append the option's name. Using Contains there keeps the name in the output and adds the usage text that lacked it. The set of options and the strictness of the check do not change.

The action comparison has a related gap. CommandLine::Action is a scoped enum without a printer here, so a mismatch gives the reader a raw value at best. ActionName turns it into Run, Help, Version or Error, and the failure also carries line.Error. If a valid list were suddenly refused, the reason for the refusal would then appear in the first failure. I considered a PrintTo overload, but one placed in this unnamed namespace would not be found by argument-dependent lookup, so an explicit message is simpler and harder to break silently.

The report test deserves the same care, since that is where the message reaches the user. Its table has a single error row, --x, which expects status 2, nothing on stdout, and the message followed by the usage on stderr. It does not cover an unknown option standing beside a request that would otherwise succeed. The parse table already expects --help followed by --bogus to be an Error, so the report must be the error and not a help text on stdout.

I therefore add --help --bogus and --x --version to the report table. Both expect status 2, an empty stdout, and an unknown option line naming the option at fault. The expected text comes from the form already pinned for --x with only the name changed, so a small lambda replaces the fixed errorReport string. For --help --bogus it gives the line zolvane: unknown option '--bogus' followed by the usage.

Those rows would make the present trace misleading, because it shows only the first argument. A failure for --help --bogus would be labelled --help, the same as the plain help row. The table loop already builds a bracketed list of all arguments, so I move that into Shown and use it in both loops. The list then reads [--help] [--bogus], and an empty argument list reads (none), where the table loop now produces an empty trace.

ErrorNamesTheOffendingArgument keeps its three inputs and gains two in which the fault comes after a valid option: a frame count of soon after --game 2, and --gmae after a valid frame limit. These pin down that the message follows the fault and not simply the first argument. Nothing in the program has to change for any of this. The parser probably builds its messages the way the comment describes, and if one of these fragments is absent, that is a disagreement between comment and program worth seeing. The comments on the file and on Case need a small update too, because an error case now has something to compare.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine against a table of argument lists, the wording of its errors, the usage
  * and version texts, and what ReportCommandLine prints to stdout and stderr with which status.
  * Each case names the action the parse must return and, when it is not an error, the start game,
- * the frame limit and the replay file; the replay file defaults to empty.
+ * the frame limit and the replay file; the replay file defaults to empty. A case that is an error
+ * can name a text its message must contain.
  */
 #include "app/command_line.h"
 
@@ -17,14 +18,42 @@
 
 using Action = CommandLine::Action;
 
-// Fields are compared only for cases whose action is not Error; startGame 0 and quitAfterFrames 0
-// stand for options that were not given.
+// The action's name, for the message of a failing check.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Error: return "Error";
+  }
+  return "(no such action)";
+}
+
+// The brackets show each argument whole, so an empty one shows as [] and an argument with a
+// space stays one item in the trace of a failing case.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// Whether part occurs in text; a failure shows both. An empty part is in every text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// startGame, quitAfterFrames and replay are compared only for cases whose action is not Error;
+// startGame 0 and quitAfterFrames 0 stand for options that were not given. An Error case compares
+// says instead, a part of the message; left empty, any message will do.
 struct Case {
   std::vector<std::string> args;
   Action what;
   int startGame;
   uint64_t quitAfterFrames;
   std::string replay = "";
+  std::string says = "";
 };
 
 TEST(CommandLineTest, ArgumentListsGiveTheirAction) {
@@ -51,38 +80,37 @@
       {{"--replay=-x.zrp", "--quit-after-frames", "9"}, Action::Run, 0, 9, "-x.zrp"},
       {{"--replay", "--game"}, Action::Run, 0, 0, "--game"},  // a value, whatever it looks like
       // Unknown options and arguments.
-      {{"--gmae", "1"}, Action::Error, 0, 0},
-      {{"-g"}, Action::Error, 0, 0},
-      {{"game"}, Action::Error, 0, 0},
+      {{"--gmae", "1"}, Action::Error, 0, 0, "", "'--gmae'"},
+      {{"-g"}, Action::Error, 0, 0, "", "'-g'"},
+      {{"game"}, Action::Error, 0, 0, "", "'game'"},
       {{""}, Action::Error, 0, 0},
-      {{"--help", "--bogus"}, Action::Error, 0, 0},
+      {{"--help", "--bogus"}, Action::Error, 0, 0, "", "'--bogus'"},
       {{"--help=yes"}, Action::Error, 0, 0},
       // Values out of range or missing.
-      {{"--game"}, Action::Error, 0, 0},
-      {{"--game", "0"}, Action::Error, 0, 0},
-      {{"--game", "5"}, Action::Error, 0, 0},
-      {{"--game", "12"}, Action::Error, 0, 0},
+      {{"--game"}, Action::Error, 0, 0, "", "needs a value"},
+      {{"--game", "0"}, Action::Error, 0, 0, "", "'0'"},
+      {{"--game", "5"}, Action::Error, 0, 0, "", "'5'"},
+      {{"--game", "12"}, Action::Error, 0, 0, "", "'12'"},
       {{"--game="}, Action::Error, 0, 0},
-      {{"--quit-after-frames"}, Action::Error, 0, 0},
-      {{"--quit-after-frames", "0"}, Action::Error, 0, 0},
-      {{"--quit-after-frames", "-5"}, Action::Error, 0, 0},
-      {{"--quit-after-frames", "10x"}, Action::Error, 0, 0},
-      {{"--quit-after-frames", "1234567890123456789"}, Action::Error, 0, 0},
-      {{"--replay"}, Action::Error, 0, 0},
+      {{"--quit-after-frames"}, Action::Error, 0, 0, "", "needs a value"},
+      {{"--quit-after-frames", "0"}, Action::Error, 0, 0, "", "'0'"},
+      {{"--quit-after-frames", "-5"}, Action::Error, 0, 0, "", "'-5'"},
+      {{"--quit-after-frames", "10x"}, Action::Error, 0, 0, "", "'10x'"},
+      {{"--quit-after-frames", "1234567890123456789"}, Action::Error, 0, 0, "",
+       "'1234567890123456789'"},
+      {{"--replay"}, Action::Error, 0, 0, "", "needs a value"},
       {{"--replay="}, Action::Error, 0, 0},
       {{"--replay", "a.zrp", "--game", "1"}, Action::Error, 0, 0},  // watch or play, not both
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets show each argument whole, so an empty one shows as [] and an argument with a
-    // space stays one item in the trace of a failing case.
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.What, c.what);
-    // An error only has to carry a message; its other fields are not checked.
+    EXPECT_EQ(line.What, c.what) << "got " << ActionName(line.What) << ", want "
+                                 << ActionName(c.what) << "; error text: " << line.Error;
+    // An error has to carry a message with the case's words; its other fields are not checked.
     if (c.what == Action::Error) {
       EXPECT_FALSE(line.Error.empty());
+      EXPECT_TRUE(Contains(line.Error, c.says));
       continue;
     }
     EXPECT_EQ(line.StartGame, c.startGame);
@@ -94,9 +122,14 @@
 TEST(CommandLineTest, ErrorNamesTheOffendingArgument) {
   // Errors quote the offending argument or value in single quotes, and an option without its value
   // says it needs one.
-  EXPECT_NE(ParseCommandLine({"--frobnicate"}).Error.find("'--frobnicate'"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--game", "9"}).Error.find("'9'"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"--quit-after-frames"}).Error.find("needs a value"), std::string::npos);
+  EXPECT_TRUE(Contains(ParseCommandLine({"--frobnicate"}).Error, "'--frobnicate'"));
+  EXPECT_TRUE(Contains(ParseCommandLine({"--game", "9"}).Error, "'9'"));
+  EXPECT_TRUE(Contains(ParseCommandLine({"--quit-after-frames"}).Error, "needs a value"));
+  // Valid options before the fault do not draw the blame.
+  EXPECT_TRUE(Contains(
+      ParseCommandLine({"--game", "2", "--quit-after-frames", "soon"}).Error, "'soon'"));
+  EXPECT_TRUE(Contains(
+      ParseCommandLine({"--quit-after-frames", "30", "--gmae", "1"}).Error, "'--gmae'"));
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
@@ -104,7 +137,7 @@
   // Each option must appear with its value name, as a user reads it in the usage.
   for (const char* option :
        {"--game T", "--replay FILE", "--quit-after-frames N", "--help", "--version"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(usage, option));
   // rfind with position 0 only matches at the start, so this checks the version text begins with
   // "zolvane ".
   EXPECT_EQ(VersionText().rfind("zolvane ", 0), 0u);
@@ -119,16 +152,21 @@
     std::string out, err;
   };
   // An error prints its message line, then the full usage, both on stderr.
-  std::string errorReport = "zolvane: unknown option '--x'\n" + UsageText();
+  const auto unknownOption = [](const std::string& option) {
+    return "zolvane: unknown option '" + option + "'\n" + UsageText();
+  };
   const Report reports[] = {
       {{}, -1, "", ""},
       {{"--game", "2"}, -1, "", ""},
       {{"--help"}, 0, UsageText(), ""},
       {{"--version"}, 0, VersionText(), ""},
-      {{"--x"}, 2, "", errorReport},
+      {{"--x"}, 2, "", unknownOption("--x")},
+      // Beside an unknown option, help and version print nothing on stdout.
+      {{"--help", "--bogus"}, 2, "", unknownOption("--bogus")},
+      {{"--x", "--version"}, 2, "", unknownOption("--x")},
   };
   for (const Report& r : reports) {
-    SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
+    SCOPED_TRACE(Shown(r.args));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = ReportCommandLine(ParseCommandLine(r.args));
